NewDesignEvent accepts a mergeFields argument, but there are no shared fields to merge, so the flag does not change which custom fields a design event carries. A developer who wants the same context, such as a build channel, on many design events has to repeat it at every call.

Let the GameAnalytics settings asset hold an optional "globalCustomFields" object of numbers and texts. Design events sent with mergeFields true should carry those fields too, and the event's own field should win where both use the same key. Events sent with mergeFields false, and assets without the member, should behave as they do today.

NewDesignEvent passes the caller's fields straight to CleanCustomFields and does not look at mergeFields when it does so. SdkState has a custom id and a connection but no fields that could be merged in. The argument therefore promises something that the SDK has no data for, and true and false give the client the same custom fields.

The shared fields need a source. A setter would be the obvious API, but it needs a declaration in the class, and a build channel or a similar label is configuration anyway. The settings asset already configures this service, so an optional "globalCustomFields" member fits there. ServiceSettings::Value returns a string for one member, which does not suit an object with typed values, so I read the asset as JSON instead. IsSettingsAssetReadable already loads and parses it, guarded by Exists. I move that load into ReadSettingsAsset, which returns a null value when the asset is missing. The readability check keeps its answer, because neither null nor a discarded value is an object.

ReadGlobalFields turns the object into the CustomFields type that callers already use: a JSON number becomes a double and a JSON string becomes a text. Other values, such as a boolean or a nested object, have no alternative in CustomFieldValue, so they are skipped with a warning that names the key and not the value. A member that is present but is not an object also gets a warning and gives no fields. None of this stops the service from starting, since a bad label is no reason to lose analytics.

Initialize reads the fields just after the keys and before it sets the initialized flag. If the load throws, the flag is then still false and a later call can try again. A repeated call on a started service returns before this point, so the fields stay fixed for as long as the service runs. An asset edited after a failed start is read afresh at the next attempt. When the keys come from the environment and there is no asset, the list is empty.

For the merge, WithGlobalFields copies the event's fields and appends each global field whose key the event does not use. This order matters, because CleanCustomFields probably counts fields in the order given, so the event's own fields should claim their places first. I considered writing the globals first and letting the event's values overwrite them, but then a shared label could push out a field that the event needs. The merge has to happen before CleanCustomFields, so that global fields get the same key and value checks as any others. A global field with an unacceptable key should then be reported on each merging event that carries it, and the call answers false while the event still goes, which is how the header describes a field that is left out.

Take an asset with "globalCustomFields" set to {"channel": "beta", "lives": 3} and an event with the single field lives = 1.0. Under the present lines, CleanCustomFields receives only lives = 1.0, whether mergeFields is true or false. Under the new lines, mergeFields true gives it lives = 1.0 followed by channel = "beta", and the asset's 3 is not used. With mergeFields false it still receives only lives = 1.0.

One edge case is an event field that shares a global key but has an invalid value, for example an empty text. The global value does not step in, because WithGlobalFields compares keys only. I prefer that, since silently substituting the shared value would hide the caller's mistake. The game passes false for mergeFields today, so its events do not change until it chooses to merge.

A test should write an asset with global fields and check the recorded custom fields for a merging event and a non-merging one. It should also cover a key used by both sides, a boolean in the asset that is left out while its neighbours survive, and an asset without the member. Another case should call Reset, initialize again with an asset that has no global fields, and confirm that the earlier ones are gone, because they live in SdkState.

@@ -1,7 +1,8 @@
 /*
  * Offers the game a static interface that checks each analytics call, writes it down through
  * ServiceRecorder and, when a collector address is set, passes accepted events to a
- * CollectorClient. One process-wide SdkState holds the flags, the custom id and the connection.
+ * CollectorClient. One process-wide SdkState holds the flags, the custom id, the global custom
+ * fields and the connection.
  * Initialize checks the keys and opens the connection, so the custom id has to be set before it
  * and events sent after it. An event call passes the Unsent check, then its own validation, and
  * only then reaches the client. App events open and close sessions, while Pump has to be called
@@ -65,13 +66,15 @@
 };
 
 // A default-constructed state is the starting point, and Reset returns to it: not initialised,
-// submission on, no custom id, no connection.
+// submission on, no custom id, no global fields, no connection.
 struct SdkState {
     bool initialized = false;
     // Kept apart from initialized, so it can be switched before or after Initialize, which leaves
     // it alone.
     bool submissionEnabled = true;
     std::string customId;
+    // Read from the settings asset by Initialize; added to the design events that ask for merging.
+    CustomFields globalFields;
     std::unique_ptr<Connection> connection;
 };
 
@@ -244,12 +247,53 @@
             settings.Value("secretKey", "WATERBLOOM_GA_SECRET_KEY")};
 }
 
+// Null when the asset is missing. Text that is not JSON parses to a discarded value. Neither is an
+// object, so both count as unreadable.
+ordered_json ReadSettingsAsset() {
+    if (!Engine::Resources::Exists(GameAnalyticsSdk::SETTINGS_ASSET))
+        return nullptr;
+    return ordered_json::parse(Engine::Resources::LoadText(GameAnalyticsSdk::SETTINGS_ASSET), nullptr, false);
+}
+
 bool IsSettingsAssetReadable() {
-    // Exists guards the load. Text that is not JSON parses to a discarded value, which is no
-    // object, so it counts as unreadable.
-    return Engine::Resources::Exists(GameAnalyticsSdk::SETTINGS_ASSET) &&
-           ordered_json::parse(Engine::Resources::LoadText(GameAnalyticsSdk::SETTINGS_ASSET), nullptr, false)
-               .is_object();
+    return ReadSettingsAsset().is_object();
+}
+
+// The asset's optional "globalCustomFields" object. Only the types of the values are checked here;
+// keys and lengths are checked with the event's own fields when an event is sent.
+CustomFields ReadGlobalFields() {
+    CustomFields fields;
+    const ordered_json asset = ReadSettingsAsset();
+    if (!asset.is_object() || !asset.contains("globalCustomFields"))
+        return fields;
+    const ordered_json& member = asset.at("globalCustomFields");
+    if (!member.is_object()) {
+        Engine::LogWarning("[gameanalytics] globalCustomFields is not a JSON object and is ignored");
+        return fields;
+    }
+    for (const auto& [key, value] : member.items()) {
+        if (value.is_number())
+            fields.emplace_back(key, value.template get<double>());
+        else if (value.is_string())
+            fields.emplace_back(key, value.template get<std::string>());
+        else
+            Engine::LogWarning("[gameanalytics] global custom field is neither number nor text: " + key);
+    }
+    return fields;
+}
+
+// The event's own fields come first, so global fields cannot take their places under the field
+// limit. A global field is left out when the event uses its key.
+CustomFields WithGlobalFields(const CustomFields& fields) {
+    CustomFields merged = fields;
+    for (const auto& global : SdkInstance().globalFields) {
+        const bool overridden = std::any_of(fields.begin(), fields.end(), [&](const auto& field) {
+            return field.first == global.first;
+        });
+        if (!overridden)
+            merged.push_back(global);
+    }
+    return merged;
 }
 
 // Reports the first problem found: the asset, then the game key, then the secret key. The asset is
@@ -348,6 +392,7 @@
         }
         const CollectorSettings settings = ReadSettings();
         const Keys keys = ReadKeys(settings);
+        SdkInstance().globalFields = ReadGlobalFields();
         // Set before the record is written and before Connect. After a failure it stays false, so
         // Initialize can be called again, for example once the keys are in place.
         SdkInstance().initialized = keys.problem.empty();
@@ -404,7 +449,8 @@
             Record("design_event", details);
             return false;
         }
-        auto [kept, errors] = CleanCustomFields(fields);
+        // Merged before the check, so global fields have to meet the same rules as the event's own.
+        auto [kept, errors] = CleanCustomFields(mergeFields ? WithGlobalFields(fields) : fields);
         // Called before kept is moved into the record below; the other order would hand the client
         // an emptied object.
         if (CollectorClient* client = Client())
